The store benchmark always measures all four of its cases. Someone working on the city clusters has to sit through the detail, page and world rounds every time before reading the one ratio they care about. Add a `--cases` option that takes a comma-separated list of `detail`, `page`, `world` and `city` and measures just those, without running the store queries that only the other cases need. A name that is not a case should end the program with status 2 and a message listing the valid names. Without the option, all four cases must run as they do today.

The benchmark builds a fixed vector of four cases and loops over it, and the loop has no way to leave one out. Every case gets the full number of rounds on both sides, so a person tuning one query pays for the other three on each run. Apart from shrinking the library with `--photos`, lowering `--rounds` is the only relief at present, and it weakens the median of the very case under study.

The need is therefore selection, and the file header already offers a vocabulary for it. Under its list of cases it calls them `detail`, `page`, `world` and `city`, while the printed labels are longer texts such as "clusters city /0.01" and "map page 100 at 200". The labels contain spaces and slashes, which makes them awkward on a command line. I take the short header names as the values of `--cases` and leave the labels as they are, so the result rows keep their text.

Matching a substring of the label would need less code, but it reads badly. "clusters" would select two cases, and a misspelt word would select none and still look like a successful run. An exact name, checked against a small table, avoids both problems. Each `Case` then carries its short name as `key` beside the label, and the loop skips any case whose key is not chosen.

Skipping in the loop alone is not enough. Before the loop, the program catches the text of three statements, and `CaughtStatement` does that by actually running the store operation. With only a loop filter, a run for `detail` would still execute the map page query and the world clustering once each. I want a statement to be caught and prepared only when a chosen case needs it, so the three preparations go through a local lambda that takes that condition as its first argument.

The dependency between cases and statements is not one to one. `detail` and `page` each have their own statement, but `world` and `city` share `cells`, because the bare side binds a different box and grid to the same text. The condition for `cells` is therefore that either of the two is wanted. A run for `city` still catches the text through the world box with grid 10, exactly as a full run does, so it performs one world query but no world rounds. I keep it that way so that the caught text does not depend on the selection.

A statement that no chosen case needs stays a null pointer. The bare lambdas that capture it are still constructed but never called, since the loop skips their case. Finalizing at the end needs no extra condition either, because `sqlite3_finalize` is documented to be harmless on a null pointer. I say so in a comment next to the lambda, because a null statement is otherwise surprising to a reader.

The flag itself goes through `benchkit::TextFlag`, which returns the given fallback when the argument is absent. An empty text means every case, so both a missing option and a bare `--cases=` run all four. A number that does not parse already ends a bench with status 2 in `IntFlag`, and an unknown case name is the same kind of mistake, so it gets the same status. `benchkit::Fail` exits with status 1, which is why I do not use it here. The message repeats the whole value, quotes the offending name and lists the valid ones.

The check belongs directly after `photos` and `rounds` are read. At that point the temporary directory has not been created yet, so a typing mistake leaves nothing behind and costs no library generation. The parsing function returns views of the table's own string literals rather than views of the argument text. This matters because the string from `TextFlag` is a temporary that is gone once the call's full expression ends.

Take `--cases=city` as an example. Under the present code nothing reads that argument, so all four cases are timed, 60 timed calls per side at the default of 15 rounds, and four rows are printed. With the selection in place, `detail` and `page` are null, `cells` is prepared, and the loop times only the city case: 15 calls per side and one row labelled "clusters city /0.01".

Take `--cases=detail,` with a trailing comma as a second example. Today it is ignored like any other unknown argument. With the new parsing, the first name ends at position 6 and is accepted, and the next one starts at position 7, which equals the length of the text. That second name is empty and matches no entry, so the program stops with status 2. I prefer this to silently dropping an empty name, since a stray comma often means that something was left out. A repeated name is harmless, because the loop walks the vector once and only asks whether a key was chosen. For the same reason, the order of the names does not change the order of the rows.

One effect deserves attention when numbers are compared. In a full run, earlier cases have already read parts of the file before the city rounds start, whereas a restricted run begins with fewer pages touched. The median over alternating rounds should absorb most of that, and both sides share the file, but I would still compare restricted runs with restricted runs.

This is a benchmark program, so I would verify it by running it rather than through a unit test. A run without `--cases` should print the same four labels in the same order. `--cases=city,detail` should print the detail row first and then the city row. `--cases=detial` should exit with status 2, name the bad word and leave no temporary directory behind. The small `--photos` and `--rounds` values that make such checks quick are already supported.

@@ -3,7 +3,7 @@
 // storage_bench: --photos photos of one user, 30% geotagged, half of those
 // around one city).
 //
-// Cases:
+// Cases, by the names --cases takes:
 //   detail  UserPhotoDao.ListDetailByUserPhotoIds of 1,500 random ids
 //   page    mapDao.PhotoList, a page of 100 rows at offset 200 in the city box
 //   world   mapDao.ListAggregatedPhotos, the whole world, grid 10 degrees
@@ -16,14 +16,19 @@
 //
 // Run (Release):
 //   BUILD_TYPE=Release BUILD_DIR=build-release scripts/build store_bench vesk_sql
-//   build-release/bench/store_bench [--photos=100000] [--rounds=15]
+//   build-release/bench/store_bench [--photos=100000] [--rounds=15] [--cases=world,city]
+// --cases measures the named cases alone, always in the order above; without
+// it all of them run.
 
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_kit.h"
@@ -106,7 +111,33 @@
   return out;
 }
 
+// The names --cases takes, in the order the cases run.
+constexpr std::string_view kCaseKeys[] = {"detail", "page", "world", "city"};
+
+// The cases named in `text`, separated by commas; every case when it is
+// empty. A name that is no case (an empty one too) ends the program with
+// status 2. The views returned are those of kCaseKeys, not of `text`.
+std::vector<std::string_view> ChosenCases(const std::string& text) {
+  if (text.empty()) return std::vector<std::string_view>(std::begin(kCaseKeys), std::end(kCaseKeys));
+  std::vector<std::string_view> chosen;
+  for (size_t at = 0; at <= text.size();) {
+    const size_t comma = std::min(text.find(',', at), text.size());
+    const std::string name = text.substr(at, comma - at);
+    const auto* known = std::find(std::begin(kCaseKeys), std::end(kCaseKeys), std::string_view(name));
+    if (known == std::end(kCaseKeys)) {
+      std::fprintf(stderr, "--cases=%s: no case named \"%s\"; the cases are", text.c_str(), name.c_str());
+      for (std::string_view key : kCaseKeys) std::fprintf(stderr, " %s", std::string(key).c_str());
+      std::fprintf(stderr, "\n");
+      std::exit(2);
+    }
+    chosen.push_back(*known);
+    at = comma + 1;
+  }
+  return chosen;
+}
+
 struct Case {
+  std::string_view key;  // one of kCaseKeys
   const char* name;
   std::function<size_t()> ours;
   std::function<size_t()> bare;
@@ -123,6 +154,8 @@
 int main(int argc, char** argv) {
   const int photos = static_cast<int>(benchkit::IntFlag(argc, argv, "photos", 100000));
   const int rounds = static_cast<int>(benchkit::IntFlag(argc, argv, "rounds", 15));
+  const std::vector<std::string_view> chosen = ChosenCases(benchkit::TextFlag(argc, argv, "cases", ""));
+  auto wants = [&](std::string_view key) { return std::find(chosen.begin(), chosen.end(), key) != chosen.end(); };
   hublog::SetLevel(hublog::Level::Error);
   std::string dir = (fs::temp_directory_path() / ("store-bench-" + std::to_string(getpid()))).string();
   fs::create_directories(dir);
@@ -150,23 +183,35 @@
   const dao::MapBox city{false, kCityLon - 0.1, kCityLat - 0.1, kCityLon + 0.1, kCityLat + 0.1};
 
   BareConn bare(path);
-  sqlite3_stmt* detail = bare.Prepare(CaughtStatement(db, [&] { dao::UserPhotoDao.ListDetailByUserPhotoIds(ids); }));
+  // Catching a statement runs the store's operation once, so one that no
+  // chosen case needs stays null (sqlite3_finalize accepts that).
+  auto prepare = [&](bool needed, const std::function<void()>& op) -> sqlite3_stmt* {
+    return needed ? bare.Prepare(CaughtStatement(db, op)) : nullptr;
+  };
+  sqlite3_stmt* detail = prepare(wants("detail"), [&] { dao::UserPhotoDao.ListDetailByUserPhotoIds(ids); });
   sqlite3_stmt* page =
-      bare.Prepare(CaughtStatement(db, [&] { (void)dao::mapDao.PhotoList(1, "2000", "3000", 100, 200, city, {}); }));
-  sqlite3_stmt* cells = bare.Prepare(CaughtStatement(db, [&] { (void)dao::mapDao.ListAggregatedPhotos(1, world, 10); }));
+      prepare(wants("page"), [&] { (void)dao::mapDao.PhotoList(1, "2000", "3000", 100, 200, city, {}); });
+  // Both cluster cases run this one text.
+  sqlite3_stmt* cells = prepare(wants("world") || wants("city"),
+                                [&] { (void)dao::mapDao.ListAggregatedPhotos(1, world, 10); });
 
   std::vector<Case> cases = {
-      {"detail 1500 ids", [&] { return dao::UserPhotoDao.ListDetailByUserPhotoIds(ids).size(); },
+      {"detail", "detail 1500 ids",
+       [&] { return dao::UserPhotoDao.ListDetailByUserPhotoIds(ids).size(); },
        [&] { return BareDetail(detail, ids).size(); }},
-      {"map page 100 at 200", [&] { return dao::mapDao.PhotoList(1, "2000", "3000", 100, 200, city, {})->size(); },
+      {"page", "map page 100 at 200",
+       [&] { return dao::mapDao.PhotoList(1, "2000", "3000", 100, 200, city, {})->size(); },
        [&] { return BarePage(page, city).size(); }},
-      {"clusters world /10", [&] { return dao::mapDao.ListAggregatedPhotos(1, world, 10)->size(); },
+      {"world", "clusters world /10",
+       [&] { return dao::mapDao.ListAggregatedPhotos(1, world, 10)->size(); },
        [&] { return BareCells(cells, world, 10).size(); }},
-      {"clusters city /0.01", [&] { return dao::mapDao.ListAggregatedPhotos(1, city, 0.01)->size(); },
+      {"city", "clusters city /0.01",
+       [&] { return dao::mapDao.ListAggregatedPhotos(1, city, 0.01)->size(); },
        [&] { return BareCells(cells, city, 0.01).size(); }},
   };
   std::printf("%d photos of one user, 30%% geotagged; median of %d rounds\n", photos, rounds);
   for (const auto& c : cases) {
+    if (!wants(c.key)) continue;
     std::vector<double> ours, base;
     size_t ours_rows = 0, bare_rows = 0;
     for (int r = 0; r < rounds; ++r) {
